An entity definition can start from a template, but only if that template stands earlier in the XML files. If the template comes later in the same file, its name is ignored and the entity starts from empty defaults. A misspelt template name ends the same way, and neither case is reported.

Within one file, the position of a template should not matter to the entities, rooms and replace rules that use it. If no template of the given name can be used, one console line should name the entity and the template. When several templates share a name, the first one must still win.

The template attribute is resolved in ParseEntityNode, which calls GetEntityTemplate while the files are still being read. CollateXMLFile hands the elements of a file to ParseUnknownNode in document order, and a top-level entity joins entityTemplates only when its turn comes. Whether a template is found therefore depends on where its author put it.

The failure is silent. The condition in ParseEntityNode joins three tests with &&: the attribute is present, it is not empty, and the lookup succeeds. If the lookup fails, start simply keeps its default-constructed values. A misspelt name and a template further down the file take the same path, and the author sees only an entity that lacks its texture, size or type.

Take a file whose first element is an entity named fastspike with template="spike" and speed="20", followed by an entity named spike with type="hazard" and width="8". Today fastspike is parsed while spike is unknown, so it gets speed 20, width 0 and type TypeNone. With the new order spike is collated first, and fastspike gets speed 20, width 8 and type TypeHazard.

The fix belongs in CollateXMLFile, because that is where a whole file is at hand. One alternative is to make GetEntityTemplate search the unparsed XML when a name is missing. That would turn a lookup into a parser, and it would need access to the files from a function that only knows the collected list. Ordering the nodes before they are parsed leaves both the lookup and the override rules of ParseEntityNode as they are.

A plain sort would not do, since a template may itself name a template. TemplatesInReadingOrder therefore goes through the entity elements in file order and, for each one, follows the chain of names to its end. It then places the chain from the end backwards, so every base precedes what is made from it. An element whose base is already placed keeps its file position relative to the others, so a file without forward references yields exactly the present sequence of templates.

I prefer a loop with an explicit chain to a recursive visit. The number of templates comes from the content file, and a long chain of templates should cost heap memory rather than stack depth. The three states Unread, Waiting and Placed are all the bookkeeping the loop needs.

Rings need a defined result. If x names y and y names x, following the names from x leads back to x while it is still Waiting. The chain is then cut after x, so x is placed first and y returns to Unread for its own turn. Suppose x has width="4" and y has height="6". Today x gets width 4 and height 0, and y gets width 4 and height 6. The new order gives the same values, and x additionally gets a console line, because y has not been read when x is parsed. An entity that names itself is the smallest ring and is handled by the same cut.

Duplicate names are the part most easily broken. The lookup takes the first template in the list, so moving a later duplicate ahead of an earlier one would change which definition wins. The name index records only the first element of each name, so a chain can pull forward that element and no other. Later duplicates are reached in file order, after the first has been placed.

Templates from files read earlier matter as well. If such a file already supplied a name, that definition is the one the lookup returns, and waiting for a namesake in the current file would gain nothing. I remove the names in entityTemplates from the index before any chain is followed. Empty names are never put into the index, because ParseEntityNode ignores an empty template attribute.

Once the templates are collated, CollateXMLFile makes a second pass over file.Trees for everything that is not an entity. A room or replace rule standing above a template in the same file therefore finds it too. The selects, anims, replaces and rooms keep their order among themselves. The files themselves are still collated one after the other, with the entity files first, as the comment on CollateAllXMLData says.

For a name that still resolves to nothing, ParseEntityNode now reports one line through NConsoleOutput::Report, the channel the animframes refusal already uses. The wording says that no template of that name has been read, which holds for a misspelling, for a ring and for a name that only a later file defines. The report comes after the name attribute is read so that it can identify the entity. The label that the animframes report builds inline becomes EntityLabel, so both lines name the file and the entity in the same way.

The ordering and the parsers must agree on what counts as an entity element. That comparison now exists as an NString test in ParseRoomNode and ParseReplaceNode and as a strcmp in ParseUnknownNode. I use one IsEntityElement for these three and for the two passes in CollateXMLFile, so that no element can be skipped by one pass and missed by the other.

Some effects are visible to callers. entityTemplates can hold its entries in a different order when a file has forward references, and definitions that used to fall back to defaults now carry their template's values. An entity without a name of its own also takes over the name of a template further down, as it already does for one above it. CollateXMLFile is also called directly by the room fuzz target, and its signature does not change. Whether any existing test relies on a later template being ignored still has to be checked.

A test should pin down the fastspike case, a chain of three templates written in reverse, and a room that stands above its template in the same file. It should also cover two templates of one name behind a forward reference, where the first must win, and the ring of x and y with its exact values. With a recording console sink, a misspelt name should give exactly one line containing both the entity and the template, and a resolved forward reference should give none.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -98,6 +99,96 @@
     attribute->Value = value;
     tree.Attributes.push(attribute);
 }
+
+// Whether the element defines an entity: a template at the top level of a file, a placed entity
+// inside a room or a replace rule.
+bool IsEntityElement(const NXMLTree& tree)
+{
+    return strcmp(tree.Name.c_str(), "entity") == 0;
+}
+
+// What a console line calls an entity definition. The file is named only when there is one: it is
+// empty whenever no file is being collated.
+NString EntityLabel(const NString& file, const NString& name)
+{
+    if (file.IsEmpty())
+        return NString(Text("Entity \"%s\"", name.c_str()));
+    return NString(Text("\"%s\": entity \"%s\"", file.c_str(), name.c_str()));
+}
+
+// One top-level entity element while the reading order of its file is worked out.
+struct TemplateNode
+{
+    enum State
+    {
+        Unread,  // not reached yet
+        Waiting, // on the chain being followed
+        Placed,  // in the reading order
+    };
+
+    const NXMLTree* tree = nullptr;
+    // The template it starts from; empty when it names none.
+    NString base;
+    State state = Unread;
+};
+
+// The file's top-level entity elements, each after the template it starts from when that template
+// is in the same file. Apart from the templates drawn forward this way they stay in file order.
+// known holds the templates of the files read before.
+std::vector<const NXMLTree*> TemplatesInReadingOrder(const NXMLFile& file, const NUtilVector<XMLDef_Entity>& known)
+{
+    std::vector<TemplateNode> nodes;
+    // Only the first element of a name is entered. A later one of the same name is thus never
+    // drawn ahead of it, and the first still wins in GetEntityTemplate.
+    NUtilMap<size_t, NString> firstNamed;
+    for (const NXMLTree* tree : file.Trees)
+    {
+        if (!IsEntityElement(*tree))
+            continue;
+        TemplateNode node;
+        node.tree = tree;
+        tree->GetAttribute("template", node.base);
+        NString name;
+        if (tree->GetAttribute("name", name) && !name.IsEmpty() && !firstNamed.exists(name))
+            firstNamed.insert(nodes.size(), name);
+        nodes.push_back(node);
+    }
+    // A name that an earlier file defines is found there, so nothing waits for it here.
+    for (const XMLDef_Entity& earlier : known)
+        firstNamed.remove(earlier.name);
+
+    std::vector<const NXMLTree*> ordered;
+    // A loop rather than recursion: the length of a chain is the file's.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        size_t at = i;
+        while (nodes[at].state == TemplateNode::Unread)
+        {
+            nodes[at].state = TemplateNode::Waiting;
+            chain.push_back(at);
+            const NUtilMap<size_t, NString>::Node* const next = firstNamed.find(nodes[at].base);
+            if (!next)
+                break;
+            at = next->value;
+        }
+        // Templates made from each other form a ring, which leads back to an element of the
+        // chain. The chain is cut after that element, which then starts from the defaults; the
+        // others wait for their own turn. A chain that simply ended has nothing after at.
+        if (nodes[at].state == TemplateNode::Waiting)
+        {
+            for (; chain.back() != at; chain.pop_back())
+                nodes[chain.back()].state = TemplateNode::Unread;
+        }
+        // The end of the chain depends on nothing that is still unread, so it goes first.
+        for (; !chain.empty(); chain.pop_back())
+        {
+            nodes[chain.back()].state = TemplateNode::Placed;
+            ordered.push_back(nodes[chain.back()].tree);
+        }
+    }
+    return ordered;
+}
 } // namespace
 
 // Linear search in the order the templates were collated, so with duplicate names the first one
@@ -124,8 +215,9 @@
     // alone fills it.
     XMLDef_Entity start;
     NString templateName;
-    if (tree.GetAttribute("template", templateName) && !templateName.IsEmpty() &&
-        GetEntityTemplate(templateName, start))
+    tree.GetAttribute("template", templateName);
+    const bool templateFound = !templateName.IsEmpty() && GetEntityTemplate(templateName, start);
+    if (templateFound)
     {
         // The letter and the run-time destination belong to one teleport only.
         start.dynchar = NString();
@@ -143,6 +235,14 @@
     float boxHeight = start.boxHalfHeight * 2.0f;
 
     tree.GetAttribute("name", start.name);
+    // Reported only now, so that the line can give the entity's own name.
+    if (!templateFound && !templateName.IsEmpty())
+    {
+        const NString entity = EntityLabel(collatingFile, start.name);
+        NConsoleOutput::Report(Text("%s: no template \"%s\" has been read for it to start from; the default values "
+                                    "are used.",
+                                    entity.c_str(), templateName.c_str()));
+    }
     tree.GetAttribute("x", start.x);
     tree.GetAttribute("y", start.y);
     tree.GetAttribute("z", start.z);
@@ -173,12 +273,7 @@
         }
         else
         {
-            // The file name is included only while CollateXMLFile is running, because
-            // collatingFile is empty at any other time.
-            const NString entity =
-                collatingFile.IsEmpty()
-                    ? NString(Text("Entity \"%s\"", start.name.c_str()))
-                    : NString(Text("\"%s\": entity \"%s\"", collatingFile.c_str(), start.name.c_str()));
+            const NString entity = EntityLabel(collatingFile, start.name);
             const NString used = start.animframes > 1
                                      ? NString(Text("the template's %d frames are used", start.animframes))
                                      : NString("its sprite is drawn as one frame");
@@ -237,7 +332,6 @@
 // empties the lists before the files are read.
 void GrisumWorld::ParseRoomNode(const NXMLTree& tree)
 {
-    static const NString entityName("entity");
     int x = 0, y = 0;
     if (!tree.GetAttribute("x", x) || !tree.GetAttribute("y", y))
         return;
@@ -246,7 +340,7 @@
         return;
     for (const NXMLTree* child : tree.Children)
     {
-        if (child->Name != entityName)
+        if (!IsEntityElement(*child))
             continue;
         XMLDef_Entity def;
         ParseEntityNode(*child, def);
@@ -290,7 +384,6 @@
 // matching cell. newx, newy and cond are only stored here.
 void GrisumWorld::ParseReplaceNode(const NXMLTree& tree, XMLDef_Replace& def) const
 {
-    static const NString entityName("entity");
     tree.GetAttribute("x", def.x);
     tree.GetAttribute("y", def.y);
     tree.GetAttribute("newx", def.newx);
@@ -298,7 +391,7 @@
     tree.GetAttribute("cond", def.cond);
     for (const NXMLTree* child : tree.Children)
     {
-        if (child->Name != entityName)
+        if (!IsEntityElement(*child))
             continue;
         XMLDef_Entity entity;
         ParseEntityNode(*child, entity);
@@ -335,12 +428,12 @@
 }
 
 // Dispatches on the element name; any other name is ignored without a report. A top-level entity
-// becomes a template. A template is found only once it has been collated, so a node naming a
-// template that comes later in the files starts from defaults.
+// becomes a template. A template is found only once it has been collated; CollateXMLFile calls
+// this in an order that puts the templates of a file before what uses them.
 void GrisumWorld::ParseUnknownNode(const NXMLTree& tree)
 {
     const char* const element = tree.Name.c_str();
-    if (strcmp(element, "entity") == 0)
+    if (IsEntityElement(tree))
     {
         XMLDef_Entity def;
         ParseEntityNode(tree, def);
@@ -370,13 +463,22 @@
     }
 }
 
+// Collates the file's templates first, each after the one it starts from, then its other elements
+// in file order: where a template stands in its file makes no difference to what uses it there.
 // collatingFile is set only for the duration of the parse, so reports name the right file and
 // later reports name none.
 void GrisumWorld::CollateXMLFile(const NXMLFile& file)
 {
     collatingFile = file.GetPath();
+    // The order is complete before the first template is added to the list it is worked out from.
+    const std::vector<const NXMLTree*> templates = TemplatesInReadingOrder(file, entityTemplates);
+    for (const NXMLTree* tree : templates)
+        ParseUnknownNode(*tree);
     for (const NXMLTree* tree : file.Trees)
-        ParseUnknownNode(*tree);
+    {
+        if (!IsEntityElement(*tree))
+            ParseUnknownNode(*tree);
+    }
     collatingFile = NString();
 }
 
